The handover dialog shows who is handing over and how much money the shift took, but not which shift is being closed or when it began. A cashier therefore cannot notice that the open shift dates from an earlier day before taking cash out. If the workstation has no shift at all, the dialog gives no reason for the missing details. Please show the shift's number and its start date and time as read-only information, and say so when this workstation has no shift record. After a database error, both should stay blank.

ComputeShiftFigures puts the result of ShiftHandover::ComputeShiftFigures into m_figures, but the window shows only part of it: the payment lines, ShangCiYiLiu and XianJinZongE. ShiftFigures also carries JiaoBanNum, LoginDt and hasShift, and none of these reaches a widget here. The form opens with the row for the user and goes straight on to the previous float. The user sees amounts without seeing which period they cover.

That matters because the figures come from the latest shift row of this workstation, whatever its age. If yesterday's handover was forgotten, today's cashier gets totals for both days, and the only hint is that the cash total looks high. The start time makes this obvious. When hasShift is false, the present lines treat the result like any other and explain nothing. An empty window then looks the same whether there is no shift or the read failed, apart from the message box in the second case.

The data is already loaded, so this needs no new query and no change to ShiftHandover. I want two more read-only rows directly under the user, because together the three rows answer who, which shift and since when. The amounts then follow in their present order. makeEdit with readOnly set to true gives these fields the same look as the other read-only ones and NoFocus, so the Tab order does not gain any stops.

The class declares a member for each of its existing edits, but I want to keep the class declaration as it is. The two new edits are therefore locals in the constructor with object names, and a small helper, showInField, finds them again through findChild. Check already identifies the control to focus by objectName, so addressing a field by name is nothing new for this dialog. I considered adding the information to the window title instead, which would need no widgets. However, the title is easy to overlook, and a caller or test may rely on its text.

The number and the start are formatted by two small functions, shiftNumberText and shiftStartText. The first returns JiaoBanNum when hasShift is true and a short notice otherwise. The second returns LoginDt as yyyy-MM-dd HH:mm, or an empty string without a shift. I include the date because a time alone would hide exactly the case that matters, a shift left open since an earlier day. Seconds add nothing for a cashier, so I leave them out.

The database error needs care. The catch block resets m_figures to an empty value, so hasShift is false there too. If I derived the notice from m_figures after the try block, a failed read would claim that the workstation has no shift record, which may be wrong. I therefore build both texts inside the try block, right after the figures arrive. If the call throws DbError, the two strings are still empty and the fields are blank, next to the message that ShowMsg has already given. The comment in the catch block has to mention these fields as well.

Take a shift with JiaoBanNum "0042" and LoginDt 2024-05-03 08:15:20. Under the present lines the list and the two amounts are filled, and neither value appears anywhere in the form. Under the new lines the first new field reads "0042" and the second reads "2024-05-03 08:15". On a workstation without a shift row, the present lines display whatever amounts the empty figures hold and no explanation. The new lines add "本机没有班次记录" in the number field and leave the start field empty.

Two smaller cases follow from the formatting. A shift row whose LoginDt is not valid gives an empty start field, because QDateTime::toString returns an empty string for an invalid value, so no extra guard is needed. A number longer than the field is shown from its beginning, because showInField moves the cursor to position 0 after setText. Otherwise QLineEdit would scroll to the end of the text and hide the first characters.

The window size has to follow. The form uses a vertical spacing of 14, so each extra row takes that plus the height of an edit. At a height of 380 the form would probably be cramped or force the layout to grow. I raise the height to 420 and keep the width at 680. The right column should not need more width, since the new texts are short.

A test should run the dialog against a shift row with a known number and start, and check both fields by object name, including that the date is present. A second case without a shift row should expect the notice and an empty start. A third should make the read fail and expect both fields to be empty, since that pins the distinction between no shift and no answer. It is also worth checking that the new fields are read-only and refuse focus. What m_figures holds does not change, so the figures passed on for storing are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Shift handover dialog. On first show it fills in the user handing over and asks ShiftHandover
- * for the shift's figures. It lists each payment line and shows the previous float and the cash
+ * for the shift's figures. It names the shift by its number and start time, or says that this
+ * workstation has none. It lists each payment line and shows the previous float and the cash
  * total. Typing the amount taken recomputes the float left for the next shift through
  * FloatLeftForNextShift. OK runs ShiftHandover::Check, a second time if a zero float had to be
  * confirmed, then asks once more. After that it passes the figures computed at show time and the
@@ -48,6 +49,29 @@
     return edit;
 }
 
+// The number of the shift being closed, or a notice when this workstation has no shift row.
+QString shiftNumberText(const ShiftFigures &figures)
+{
+    return figures.hasShift ? figures.JiaoBanNum : QStringLiteral("本机没有班次记录");
+}
+
+// The date is part of the text, so a shift left open since an earlier day stands out.
+QString shiftStartText(const ShiftFigures &figures)
+{
+    return figures.hasShift ? figures.LoginDt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// Sets the text of the dialog's edit with that object name. The cursor goes to the front, so a
+// text too long for the edit shows its beginning and not its end.
+void showInField(const QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(name);
+    if (!edit)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 } // namespace
 
 TForm_JiaoBan::TForm_JiaoBan(QWidget *owner)
@@ -58,6 +82,10 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
     LabeledEdit_JiaoBanRen = makeEdit(this, QStringLiteral("LabeledEdit_JiaoBanRen"), true, false);
+    // These two tell which shift is being closed. They have no member; ComputeShiftFigures fills
+    // them by object name.
+    auto *shiftNumber = makeEdit(this, QStringLiteral("LabeledEdit_JiaoBanNum"), true, false);
+    auto *shiftStart = makeEdit(this, QStringLiteral("LabeledEdit_LoginDt"), true, false);
     LabeledEdit_ShangCiYiLiu = makeEdit(this, QStringLiteral("LabeledEdit_ShangCiYiLiu"), true, true);
     LabeledEdit_XianJinZongE = makeEdit(this, QStringLiteral("LabeledEdit_XianJinZongE"), true, true);
     LabeledEdit_TiZou = makeEdit(this, QStringLiteral("LabeledEdit_TiZou"), false, true);
@@ -108,6 +136,8 @@
     form->setVerticalSpacing(14);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("交班人："), LabeledEdit_JiaoBanRen);
+    form->addRow(QStringLiteral("本班编号："), shiftNumber);
+    form->addRow(QStringLiteral("本班开始时间："), shiftStart);
     form->addRow(QStringLiteral("上一班遗留备用金："), LabeledEdit_ShangCiYiLiu);
     form->addRow(QStringLiteral("当前现金总计："), LabeledEdit_XianJinZongE);
     form->addRow(QStringLiteral("实际提走现金金额："), LabeledEdit_TiZou);
@@ -136,7 +166,7 @@
     layout->setSpacing(16);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    resize(680, 380);
+    resize(680, 420);
 
     // textChanged also fires when the text is set from code, so any change to the amount taken
     // refreshes the float.
@@ -172,13 +202,18 @@
     // The list is cleared first, so a failed computation leaves it empty rather than showing stale
     // lines.
     ListView_Detail->clear();
+    QString shiftNumber;
+    QString shiftStart;
     try {
         m_figures = ShiftHandover::ComputeShiftFigures();
+        // Set only when the read succeeded: a failed one must not claim that there is no shift.
+        shiftNumber = shiftNumberText(m_figures);
+        shiftStart = shiftStartText(m_figures);
     } catch (const DbError &error) {
         qCWarning(lcCash).noquote() << "computing the shift figures:" << error.text();
         ShowMsg(error.text());
-        // After a database error the figures are reset, so the list and both amount fields come
-        // out empty.
+        // After a database error the figures are reset, so the list, both shift fields and both
+        // amount fields come out empty.
         m_figures = {};
     }
     // std::as_const keeps the range-for from detaching the implicitly shared list.
@@ -186,6 +221,8 @@
         auto *item = new QTreeWidgetItem(ListView_Detail, {line.Name, line.CValue});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    showInField(this, QStringLiteral("LabeledEdit_JiaoBanNum"), shiftNumber);
+    showInField(this, QStringLiteral("LabeledEdit_LoginDt"), shiftStart);
     LabeledEdit_ShangCiYiLiu->setText(m_figures.ShangCiYiLiu);
     LabeledEdit_XianJinZongE->setText(m_figures.XianJinZongE);
 }
